A business-object cache takes care on destruction to release its cached objects before their object space, because the objects may still need it. That order is lost in two cases. Connecting another object space drops the earlier one while objects loaded in it stay cached, and a cache filled through Assign never holds on to the object space its copied objects came from. In both cases cached objects can outlive their object space. Please make the order hold there too. It is acceptable that an earlier object space then lives until the cache is cleared or destroyed.

The destructor of TKxBusinessObjectCache states the rule that matters here: the objects may need their object space while they go, so fCache is set to nullptr before fObjectSpace. The rule protects just one object space, the one in fObjectSpace at the moment of destruction. The cache can contain objects that were loaded in a different one, and nothing in the class remembers where a cached object came from.

ConnectToObjectSpace is the first way to get there. It assigns the new Ref to fObjectSpace and leaves the cached objects alone, which is also what the header promises. If the cache held the last reference to the earlier object space, that space is destroyed inside this assignment. Its objects stay in fCache and are released later, at the next clear, eviction or destruction, when their object space is already gone.

Assign is the second way. It copies the entries of the source's fCache and deliberately does not copy the source's fObjectSpace. Once the source and its object space are gone, the copy holds objects from an object space that it never had a reference to. The destructor of the copy then orders its objects correctly only with respect to its own fObjectSpace.

Take an object space S1 that is referenced only by the cache. LoadBusinessObject(CLSID_Invoice, u"0000000001", false) caches O1 from S1, and then ConnectToObjectSpace(S2) runs. Today fObjectSpace becomes S2, S1 is destroyed at once, and a later ClearLoadedBusinessObjects releases O1 after S1. With the new code, loading O1 also stores S1 in fSpaces, so S1 survives the reconnect. Loading u"0000000002" from S2 makes the list S1, S2. The clear then releases O1 and O2 first and lets go of the list afterwards, so S1 dies after O1, while S2 stays connected through fObjectSpace.

The header can stay as it is, because fCache is declared as a Ref to the managed cache interface. I can therefore put a subclass of TKxManagedCache into an anonymous namespace here and give it the list of object spaces. The only cost is a static_cast from the interface back to the subclass. It is safe because the constructor is the one place that creates fCache, and I keep the cast in a single function, Of.

The obvious alternative is to refuse the situation by clearing the cache in ConnectToObjectSpace. That contradicts the documented behaviour that cached objects stay on a reconnect, and it would cost callers their hits. Another alternative is to record the object space per key. It would release an earlier object space as soon as its last object is evicted, but a hit in the managed cache moves any entry except the youngest by removing and adding it, so every such hit would need extra bookkeeping. Hits are the case this class exists for, so I hold the object spaces for the cache as a whole. The price is that an earlier object space can live on after its last object has been evicted, until the next clear.

The object space is recorded when an object is actually loaded, not when it is connected. An object space that never delivered an object is not kept beyond its connection, and a load that returns nil records nothing. Hold compares pointers before it appends, so 500 misses in one object space leave one entry. LoadBusinessObject also takes fObjectSpace into a local before calling Load. If the load itself connects another object space, the one recorded is still the one the object came from, and it stays alive during the call.

Two orderings inside the subclass need care. Clear moves fSpaces into a local before it clears the base class, so the old references go on return, after the objects. If releasing an object leads to another load through the cache, that load's object space lands in the fresh list and is not dropped with the old ones. The subclass destructor has to call Clear itself, because the base destructor runs only after the members of the subclass, and thus fSpaces, are destroyed. For the same kind of reason AssignLoaded copies the source's object spaces after the inner Assign, which clears the target first.

Callers can notice one difference. SetObjectSpace(nullptr) on the load cache no longer releases an object space whose objects may still be cached; the caller has to clear the loaded objects as well. If an object space itself owned such a cache, it would now stay alive through that cycle until a clear. I consider that unlikely, but it still has to be checked in the code that connects the caches. The keys, the limit of KxBusinessObjectCacheMaxItems and the result of a hit or miss do not depend on the new list.

A test should use object spaces and objects that log their destruction. One case loads from a first object space, connects a second, drops the outside reference to the first and then clears; the object must be logged before the first object space. A second case assigns from a source, destroys the source and its object space reference, and then destroys the copy, expecting the same order. A third case checks that an object space which loaded nothing is released as soon as another is connected.

@@ -2,22 +2,75 @@
  * Answers requests for a business object by class and OID from a managed cache and turns to the
  * connected object space only on a miss. TKxBusinessObjectLoadCache owns one such cache and
  * forwards its interface calls to it. Hits need no object space, but one must be connected before
- * the first miss.
+ * the first miss. An object space stays alive while objects loaded in it may still be cached, also
+ * after another one has been connected.
  */
 #include "bo/uKxBusinessObjectCache.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/iKRLBuffers.h"
 #include "platform/rtl/Exceptions.h"
 
 namespace kx {
 
+namespace {
+
+// The managed cache inside a business-object cache. It also holds the object spaces its objects
+// were loaded in, so that none of them goes before its objects. They are held for the cache as a
+// whole, not per object, which keeps hits free of extra work; Clear lets go of them.
+class TKxSpaceHoldingCache : public TKxManagedCache<String, Ref<IKxBusinessObject>> {
+ public:
+  TKxSpaceHoldingCache() : TKxManagedCache(0, KxBusinessObjectCacheMaxItems) {}
+  // The base class clears as well, but only after fSpaces is gone.
+  ~TKxSpaceHoldingCache() override { Clear(); }
+  String ClassName() const override { return u"TKxSpaceHoldingCache"; }
+
+  // Every business-object cache makes its managed cache of this class.
+  static TKxSpaceHoldingCache* Of(const Ref<IKxBusinessObjectManagedCache>& ACache) {
+    return static_cast<TKxSpaceHoldingCache*>(ACache.get());
+  }
+
+  void Clear() override {
+    // Taken out first and released on return, after the objects. Should releasing an object load
+    // another one through the cache, its object space goes into the new list and stays held.
+    const std::vector<Ref<IKxObjectSpace>> spaces = std::exchange(fSpaces, {});
+    TKxManagedCache::Clear();
+  }
+
+  // ASpace is the object space AObject was loaded in.
+  void AddLoaded(const String& AKey, const Ref<IKxBusinessObject>& AObject, const Ref<IKxObjectSpace>& ASpace) {
+    Hold(ASpace);
+    Add(AKey, AObject);
+  }
+
+  void AssignLoaded(const Ref<IKxBusinessObjectManagedCache>& ASource) {
+    Assign(ASource);
+    // Only now, because Assign clears this cache first and would let go of them again.
+    for (const Ref<IKxObjectSpace>& space : Of(ASource)->fSpaces) Hold(space);
+  }
+
+ private:
+  void Hold(const Ref<IKxObjectSpace>& ASpace) {
+    for (const Ref<IKxObjectSpace>& held : fSpaces)
+      if (held.get() == ASpace.get()) return;
+    fSpaces.push_back(ASpace);
+  }
+
+  std::vector<Ref<IKxObjectSpace>> fSpaces;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // TKxBusinessObjectCache
 
 TKxBusinessObjectCache::TKxBusinessObjectCache()
-    : fCache(MakeRef<TKxManagedCache<String, Ref<IKxBusinessObject>>>(0, KxBusinessObjectCacheMaxItems)) {}
+    : fCache(MakeRef<TKxSpaceHoldingCache>()) {}
 
-// The objects may need their object space while they go, so they go first.
+// The objects may need their object space while they go, so they go first. The object spaces held
+// with the cache follow its objects in the same way.
 TKxBusinessObjectCache::~TKxBusinessObjectCache() {
   // Written out because members are destroyed in reverse order of declaration, which would let go
   // of the object space first.
@@ -25,6 +78,7 @@
   fObjectSpace = nullptr;
 }
 
+// The cached objects stay, and fCache keeps the object spaces they were loaded in alive.
 void TKxBusinessObjectCache::ConnectToObjectSpace(const Ref<IKxObjectSpace>& AObjectSpace) {
   fObjectSpace = AObjectSpace;
 }
@@ -44,19 +98,24 @@
 
   Assert(static_cast<bool>(fObjectSpace), u"The business-object cache has no object space",
          SKxBusinessObjectCacheUnit, __LINE__);
+  // Kept in a local because the load might connect another object space, and the one held with the
+  // object has to be the one it came from.
+  const Ref<IKxObjectSpace> space = fObjectSpace;
   // ATest matters only here: it is not part of the key, so a hit is returned whatever its value.
-  object = fObjectSpace->Load(ACLSID, AOID, ATest, sbocEnable);
-  if (object) fCache->Add(key, object);
+  object = space->Load(ACLSID, AOID, ATest, sbocEnable);
+  if (object) TKxSpaceHoldingCache::Of(fCache)->AddLoaded(key, object, space);
   return object;
 }
 
+// Also lets go of the object spaces held for the objects; the connected one stays connected.
 void TKxBusinessObjectCache::ClearLoadedBusinessObjects() { fCache->Clear(); }
 
+// The source's object space is not connected here, only held for as long as its objects need it.
 void TKxBusinessObjectCache::Assign(const TKxBusinessObjectCache* ASource) {
   // Has to come before Clear, which would otherwise empty the very source to be copied.
   if (ASource == this) return;
   fCache->Clear();
-  if (ASource != nullptr) fCache->Assign(ASource->fCache);
+  if (ASource != nullptr) TKxSpaceHoldingCache::Of(fCache)->AssignLoaded(ASource->fCache);
 }
 
 // ---------------------------------------------------------------------------------------------
